The heading and signature rows of the payment lists keep the same heights whatever the size of the report font. Clerks can choose that size in the settings. Once it goes well above 10 points, the country, county, town hall and month lines, the list title, the wrapped column titles and the signatures no longer fit their rows and are cut off.

Make those rows taller when the grid's font is larger than 10 points, allowing for column titles that wrap onto more lines. At 10 points or less, lists must look as they do today, and a row that is already tall enough must keep its height.

ScrieAntetLista gives row 5, the list title, a height of 36 and row 7, the column titles, a height of 50. These are constants in pixels, and nothing near them looks at the font. The other heading rows get no height here, so they have whatever the grid already holds for them. ScrieSemnaturi likewise appends its two rows with addRow and writes into them without setting a height. The grid's default row height is 20 pixels unless a window sets another.

The font, on the other hand, is variable. ReportGrid measures fonts in points and rows in pixels at 96 dpi, and the report font size comes from the setting FontSize0, whose default is 10. At 10 points a character is about 13.3 pixels high, so a 20 pixel row holds one line and a 50 pixel row holds about three. At 16 points the character alone is about 21.3 pixels high, which is already more than 20, and the 50 pixel row has room for only two lines. The cause is therefore a set of heights that are right for one font size and are applied to all of them.

I take 10 points as the size the present heights are meant for, because it is the default of both the setting and GridFont. Above it, heights grow; at or below it, they stay as they are. I read the size from g.font() and not from s.FontSize0, because the grid font is what the view and the printed page actually use. It also lets ScrieSemnaturi, which does not read the settings, follow the same rule. This relies on the window setting the grid font before the heading is written, which InitGrid probably ensures, but the order in both list builders should be checked.

Row 5 is a single line in a merged range, so its height can grow in proportion to the font. Row 7 is different: its titles wrap, and ColoaneLista gives the columns fixed widths that do not depend on the font. A larger font makes each line taller and also leaves fewer characters per line, so the same title needs more lines. Both effects are roughly proportional to the size, so the height has to grow with its square. With a plain proportion row 7 would be 80 pixels at 16 points, which is less than four lines of 21.3 pixels, while a title that took three lines before may now need five.

I also consider measuring each title with font metrics. That would be more exact, but it ties a report builder that has no widgets to the fonts installed on the workstation and to a running GUI application. Widening the columns is no better, because it changes how the list fits on the page. The square is only an estimate, and a single word longer than its column can still be cut, as it can today.

Rows 2, 3, 4 and 6, together with the two signature rows, need a gentler rule, because a window can choose its own default row height. For these I compute the height that a 20 pixel row needs at the current font and apply it only when the row is lower than that. Row 1 receives no text, so I leave it alone. The check on 10 points must come first in this rule. Without it, a window with a default height below 20 would see its rows raised even at the usual font size, which would change lists that look right today.

At 10 points, row 5 gets 36 and row 7 gets 50 both now and after the change, and the other rows are not touched. At 16 points the present code still gives 36 and 50, with 20 for the remaining rows under the grid's default. With the new rule row 5 gets 58, which is 57.6 rounded up, row 7 gets 128, and rows 2, 3, 4 and 6 and both signature rows get 32. If the window's default height is 36, those last rows stay at 36, because that is already more than 32.

Because these single-line rows are only ever raised, a grid that keeps its rows between reports would also keep a raised height after the clerk goes back to a smaller font. InitGridRanduriNoi exists to drop the old rows for this reason, and the payment lists probably use it, but that is worth confirming. Rows 5 and 7 do not have this concern, since their heights are assigned every time.

A test should pin down the heights at 10 points and at a smaller size such as 8, where 36 and 50 must stand and the single-line rows must keep the grid's default. It should then check the values above at 16 points, including both rows that ScrieSemnaturi appends. A last case should set a default height of 36 with the 16 point font and expect the single-line rows to remain at 36. Texts, merges, borders and the number of rows do not depend on the font, so the existing expectations about them should hold unchanged.

@@ -3,16 +3,51 @@
  * ColoaneLista sets column widths and optional alignments. ScrieAntetLista fills rows 2 to 7 with
  * the country, county, town hall, title, month line and column titles, and ScrieSemnaturi appends
  * two rows for the mayor and the social worker. Entry i of coloane always goes to grid column i+1.
+ * The rows written here grow with a grid font above 10 points, so that their texts are not cut;
+ * up to that size they have their usual heights.
  */
 #include "payments/AntetLista.h"
 
 #include "core/settings/Setari.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace payments {
 
 using grid::Align;
 using grid::Edge;
 using grid::Line;
+
+namespace {
+// The font size, in points, that the usual row heights are meant for.
+constexpr double MarimeFontObisnuita = 10;
+
+// The height of a row with one line of text: `inaltime` raised in proportion to a larger font.
+int inaltimeLinie(const grid::ReportGrid& g, int inaltime)
+{
+    const double marime = std::max(g.font().size, MarimeFontObisnuita);
+    return int(std::ceil(inaltime * marime / MarimeFontObisnuita));
+}
+
+// The height of a row with wrapped texts. The column widths do not follow the font, so a larger
+// one gives taller lines and also more of them: the height grows with the square of the size.
+int inaltimeTextImpartit(const grid::ReportGrid& g, int inaltime)
+{
+    const double marime = std::max(g.font().size, MarimeFontObisnuita);
+    return int(std::ceil(inaltime * marime * marime / (MarimeFontObisnuita * MarimeFontObisnuita)));
+}
+
+// Raises a one-line row that is too low for a larger font; a row that is tall enough stays.
+void potrivesteRand(grid::ReportGrid& g, int r)
+{
+    if (g.font().size <= MarimeFontObisnuita)
+        return;
+    const int inaltime = inaltimeLinie(g, grid::ReportGrid::DefaultRowHeight);
+    if (g.rowHeight(r) < inaltime)
+        g.setRowHeight(r, inaltime);
+}
+}  // namespace
 
 void ColoaneLista(grid::ReportGrid& g, const std::vector<ColoanaLista>& coloane)
 {
@@ -36,8 +71,11 @@
         g.range(r, 1, r, antet.coloaneJudet).merge().setAlignment(Align::Left);
     for (int r = 5; r <= 6; ++r)
         g.range(r, 1, r, antet.coloaneTitlu).merge().setAlignment(Align::Center);
-    g.setRowHeight(5, 36);
-    g.setRowHeight(7, 50);
+    // Row 1 holds no text and keeps its height.
+    for (int r : {2, 3, 4, 6})
+        potrivesteRand(g, r);
+    g.setRowHeight(5, inaltimeLinie(g, 36));
+    g.setRowHeight(7, inaltimeTextImpartit(g, 50));
     g.range(1, 1, 7, last).setBold(true);
     g.setText(2, 1, QStringLiteral("ROMANIA"));
     // Without town-hall data the caller is warned, and the county and town lines keep their
@@ -60,6 +98,15 @@
 }
 
 namespace {
+// Appends an empty row, tall enough for the grid font, and returns its number.
+int adaugaRandSemnatura(grid::ReportGrid& g)
+{
+    g.addRow(QString());
+    const int r = g.Rows() - 1;
+    potrivesteRand(g, r);
+    return r;
+}
+
 void scrieSemnatura(grid::ReportGrid& g, int r, LocSemnatura loc, const QString& text)
 {
     g.setText(r, loc.prima, text);
@@ -73,12 +120,10 @@
 {
     // The first appended row holds the titles and the second the names from the town-hall data,
     // each in the same column spans.
-    g.addRow(QString());
-    int r = g.Rows() - 1;
+    int r = adaugaRandSemnatura(g);
     scrieSemnatura(g, r, primar, QStringLiteral("Primar,"));
     scrieSemnatura(g, r, asistent, QStringLiteral("Asistent social,"));
-    g.addRow(QString());
-    r = g.Rows() - 1;
+    r = adaugaRandSemnatura(g);
     scrieSemnatura(g, r, primar, primarie.Primar);
     scrieSemnatura(g, r, asistent, primarie.AsSocial);
 }
